When a calibration is refused for its focal lengths, the reason gives both values and a range in multiples of the image side, but not which length is out of range or in which direction. The square-pixel refusal states no limit at all. The reason should also name each value that misses its range, with the limit it misses, in pixels for the focal lengths. Verdicts and the existing wording must stay.

focalLengthsPlausible makes two tests and writes one sentence for each failure. The range test joins four comparisons in one negated condition, so by the time the message is built, the information about which comparison failed is gone. The message then prints fx, fy, the two factors and the side, and the user has to multiply and compare. The aspect test prints the ratio fy / fx but neither kMinimumAspect nor kMaximumAspect, so the user learns that the pair is refused but not how far off it is.

Take a side of 4000 pixels with fx = 990 and fy = 1010. The present reason says that both lengths lie outside 0.25 to 10 times the image side of 4000 pixels, although fy is in range. With the new lines the same sentence continues with "; fx is below the minimum of 1000 pixels" and says nothing more about fy. With fx = 3000 and fy = 3900 on the same side, the range test passes and the reason today ends at "(fy / fx = 1.3)". It will go on with "; fy / fx is above the maximum of 1.25".

I want one small helper that appends the missed bound, because fx, fy and the ratio all need the same comparison against a minimum and a maximum. Only the unit differs: pixels for the lengths, none for the ratio. Splitting the range condition into four tests with a return each would also identify the bound, but it would report only the first miss when both lengths are wrong. It would also repeat the negation that makes a NaN fail. So the condition keeps its shape, and I only compute its two limits once, so that the verdict and the message use the same numbers.

The helper uses plain comparisons, so a value equal to a limit is not reported, which agrees with the inclusive tests. A NaN still fails the negated conditions, but it is neither below nor above a limit, so the helper adds nothing for it and the existing sentence stands alone. One limitation remains: the stream prints six significant digits, so a length a tiny fraction under 1000 can appear as 1000 next to a minimum of 1000. The direction is still right, and changing the precision would alter the existing text.

I append after the existing sentences instead of rewording them, so anything that searches for the present wording still finds it. calibration.cpp calls both the fresh and the cached check, and both probably pass this reason on to the user. A test should pin down a case with only fx too short, one with both lengths too long, and one ratio on each side of its range, looking for the named value and its limit. It should also confirm that lengths exactly at 1000 and 40000 pixels stay in range for a side of 4000.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Appends which bound `value` misses, and that bound. A value within both bounds adds nothing, and
+// neither does a NaN, which is on no side of them.
+void appendMissedBound(std::ostringstream& text,
+                       const char* name,
+                       double value,
+                       double minimum,
+                       double maximum,
+                       const char* unit) {
+  if (value < minimum) {
+    text << "; " << name << " is below the minimum of " << minimum << unit;
+  } else if (value > maximum) {
+    text << "; " << name << " is above the maximum of " << maximum << unit;
+  }
+}
+
 bool focalLengthsPlausible(double fx,
                            double fy,
                            double side,
@@ -20,14 +35,15 @@
   std::ostringstream text;
   // The bounds scale with the image: a side of 4000 pixels admits 1000 to 40000. Negating the
   // whole condition makes a NaN fail too.
-  if (!(fx >= kMinimumFocalPerSide * side &&
-        fx <= kMaximumFocalPerSide * side &&
-        fy >= kMinimumFocalPerSide * side &&
-        fy <= kMaximumFocalPerSide * side)) {
+  const double minimum = kMinimumFocalPerSide * side;
+  const double maximum = kMaximumFocalPerSide * side;
+  if (!(fx >= minimum && fx <= maximum && fy >= minimum && fy <= maximum)) {
     text << "the focal lengths fx = " << fx << " and fy = " << fy
          << " lie outside " << kMinimumFocalPerSide << " to "
          << kMaximumFocalPerSide << " times the image side of " << side
          << " pixels";
+    appendMissedBound(text, "fx", fx, minimum, maximum, " pixels");
+    appendMissedBound(text, "fy", fy, minimum, maximum, " pixels");
     why = text.str();
     return false;
   }
@@ -38,6 +54,8 @@
     text << "the focal lengths fx = " << fx << " and fy = " << fy
          << " differ by more than square pixels allow (fy / fx = " << aspect
          << ")";
+    appendMissedBound(
+        text, "fy / fx", aspect, kMinimumAspect, kMaximumAspect, "");
     why = text.str();
     return false;
   }
